`taper_beyond_data` is meant to pull far nodes towards the depth of the nearest control, but the nearest-control search is approximate. With controls close to each other, some nodes are given a control that is slightly farther away than another one. Such a node is then tapered to the wrong depth, which leaves an isolated error in the surface or thickness field. Each node should get a control that is truly nearest by straight-line distance in node units. Nodes that already have one must keep it, ties included, and the cost should stay proportional to the lattice size.

`NearestControlMap` decides which control every node is tapered towards. Control nodes are seeded with a squared distance of 0, and then `forward_pass` and `backward_pass` spread ownership over the lattice. As the class comment says, a node's candidates are the owners of neighbours that have already been visited. The distance computed for a candidate is the true Euclidean one, since `offer` measures from the control's own indices. The approximation is therefore in which candidates a node sees, and the arithmetic is sound.

That restriction matters when two controls are close together. A control can be the nearest one to a node while every neighbour that could pass it on belongs to another control. The node then never receives the right candidate, and nothing after `backward_pass` checks the result. The region nearest to a control is convex in the plane, but on a lattice its thin tip can lose contact with the rest of it along the paths that the passes follow.

A small case shows it. Take a lattice with nx = 5 and ny = 4, control A at (0, 1) with depth 100 and control B at (1, 3) with depth 200. For node (4, 0), the squared distance to A is 16 + 1 = 17 and to B it is 9 + 9 = 18, so A is nearest. Node (3, 1) has 9 to A and 8 to B, and node (4, 1) has 16 to A and 13 to B, so both of these belong to B.

Under the present passes, no node in row 0 has an owner after the forward sweep, because both controls are in later rows. When the backward sweep comes to (4, 0), the neighbours that have an owner are (3, 1) and (4, 1), and both offer B. The node ends with B at squared distance 18. Its remaining neighbour (3, 0) is visited later and does get A, but by then (4, 0) is finished.

With a `TaperSpec` of start 2 and width 2, the taper completes at distance 4. The distances are about 4.24 to B and 4.12 to A, so the node takes its owner's depth in full. Today that depth is 200 where it should be 100. The distance error is tiny, but the depth error is the whole difference between the two controls. The thickness code also tapers its field through this function, so the same fault can show up there as a wrong thickness.

More sweeps, or more neighbours per sweep, would make such nodes rarer without ruling them out, because candidates would still travel only through owners of adjacent nodes. Comparing every node with every control would be exact, but its cost grows with the product of the two counts. The squared distance is a sum of a column term and a row term, so the exact search can be split by axis and stay linear in the number of nodes.

The first half is `nearest_in_columns`. For each node it finds the nearest control within that node's own column, with one scan down and one scan up. It recognises control nodes by `d2_[node] == 0`, which holds at those nodes alone, since any other node is at least one unit from its owner. Starting from `owner_` at those nodes also means that a control chosen during seeding for a shared node remains the one used.

The second half works along each row. Every column with a candidate contributes a parabola in the column index, and `append_span` keeps the lower envelope of these parabolas. Each `RowSpan` records the abscissa beyond which its control is nearer than the previous span's. A new parabola removes earlier spans that it makes redundant. Each candidate is added once and removed at most once, so a row costs time proportional to `nx_`, and a walk from left to right then picks the span for every node.

For row 0 of the example, A has `lift` 0 + 1 = 1 and B has `lift` 1 + 9 = 10. They cross at (10 - 1) / 2 = 4.5, so B's span begins to the right of node 4. `exact_pass` therefore offers A to (4, 0), and 17 replaces 18. In row 1 the lifts are 0 and 5, the crossing is at 2.5, and nodes 3 and 4 rightly remain with B.

The exact search could replace both sweeps, and that would be less code overall. I keep the sweeps because of ties. Two controls at (0, 0) and (4, 0) are equally far from node (2, 0), and the winner today depends on the order of the sweeps. A fresh search with its own tie rule could change depths at many nodes that are not wrong. Running `exact_pass` last, through an `offer_control` that accepts only a strictly nearer control, confines the change to nodes whose owner was not a nearest one.

This needs `offer` to be divided, since it currently looks up a neighbour's owner and weighs it in a single step. The lookup stays in `offer`, and the weighing moves to `offer_control`, which the new pass can call with a control index directly. The sweeps call `offer` as before. The class comment also has to change, as it describes the propagation as the whole method.

Some edge cases need care. A column without controls yields `kNoOwner` and adds no span, and a row with no spans is skipped, which covers a lattice that holds no control at all. The upward scan skips the last row inside the loop, so an empty lattice cannot make an index wrap. It also compares rows as a sum against `2 * j`, because the control found for the row below may itself be above row j, and an unsigned difference would wrap there. The crossings are quotients of small whole numbers, which double precision separates safely at realistic lattice sizes.

A test should pin the 5 by 4 case, expecting 100 at (4, 0) with start 2 and width 2. A stronger one would compare a constant surface with several scattered controls against a brute-force search, using layouts without ties so that the expected depth is unambiguous. The tie at (2, 0) deserves its own check that the control at (0, 0) still wins. The extra cost is one temporary array of node size and a few linear scans per call, which I expect to be small beside the solve that usually precedes the taper.

@@ -10,8 +10,11 @@
 
 constexpr std::size_t kNoOwner = std::numeric_limits<std::size_t>::max();
 
-// Nearest control of every node by two-pass propagation over the node grid (a chamfer-style
-// sweep: candidates are the owners of already visited neighbours).
+// Exact nearest control of every node. A two-pass propagation over the node grid (a chamfer-style
+// sweep: candidates are the owners of already visited neighbours) can miss a nearer control whose
+// way to the node is blocked by nodes of another one, so an exact search by columns and then rows
+// follows. It replaces an owner only by a strictly nearer control: ties stay as the sweep left
+// them.
 class NearestControlMap {
  public:
   NearestControlMap(std::size_t nx, std::size_t ny, const std::vector<ControlPoint>& controls)
@@ -29,16 +32,29 @@
     }
     forward_pass();
     backward_pass();
+    exact_pass();
   }
 
   [[nodiscard]] std::size_t owner(std::size_t node) const { return owner_[node]; }
   [[nodiscard]] double squared_distance(std::size_t node) const { return d2_[node]; }
 
  private:
+  // A stretch of one node row along which one control is the nearest.
+  struct RowSpan {
+    std::size_t owner;
+    double centre;  // the control's column
+    double lift;    // centre squared plus the squared row distance to the control
+    double from;    // the span lies right of this abscissa, up to the next span's
+  };
+
   // Offers node (x, j) the owner of node (cx, cj).
   void offer(std::size_t x, std::size_t j, std::size_t cx, std::size_t cj) {
     const std::size_t candidate = owner_[cx + nx_ * cj];
-    if (candidate == kNoOwner) return;
+    if (candidate != kNoOwner) offer_control(x, j, candidate);
+  }
+
+  // Gives node (x, j) to control `candidate` if that is strictly nearer than the present owner.
+  void offer_control(std::size_t x, std::size_t j, std::size_t candidate) {
     const double di = static_cast<double>(x) - static_cast<double>(controls_[candidate].i);
     const double dj = static_cast<double>(j) - static_cast<double>(controls_[candidate].j);
     const double d2 = di * di + dj * dj;
@@ -47,6 +63,35 @@
       d2_[node] = d2;
       owner_[node] = candidate;
     }
+  }
+
+  // For every node the nearest control in the node's own column, kNoOwner if the column has none.
+  [[nodiscard]] std::vector<std::size_t> nearest_in_columns() const {
+    std::vector<std::size_t> nearest(nx_ * ny_, kNoOwner);
+    for (std::size_t j = 0; j < ny_; ++j) {
+      for (std::size_t x = 0; x < nx_; ++x) {
+        const std::size_t node = x + nx_ * j;
+        if (d2_[node] == 0) {  // a control node
+          nearest[node] = owner_[node];
+        } else if (j > 0) {
+          nearest[node] = nearest[node - nx_];
+        }
+      }
+    }
+    for (std::size_t j = ny_; j-- > 0;) {
+      if (j + 1 == ny_) continue;
+      for (std::size_t x = 0; x < nx_; ++x) {
+        const std::size_t node = x + nx_ * j;
+        const std::size_t above = nearest[node];
+        const std::size_t below = nearest[node + nx_];
+        if (below == kNoOwner) continue;
+        // below - j < j - above, written as a sum because the unsigned differences could wrap.
+        if (above == kNoOwner || controls_[above].j + controls_[below].j < 2 * j) {
+          nearest[node] = below;
+        }
+      }
+    }
+    return nearest;
   }
 
   void forward_pass() {
@@ -79,6 +124,41 @@
           if (right) offer(x, j, x + 1, j + 1);
           if (x >= 1) offer(x, j, x - 1, j + 1);
         }
+      }
+    }
+  }
+
+  // Adds a control right of all earlier ones to the spans of row j, dropping those it hides.
+  void append_span(std::vector<RowSpan>& spans, std::size_t candidate, std::size_t j) const {
+    const double centre = static_cast<double>(controls_[candidate].i);
+    const double dj = static_cast<double>(j) - static_cast<double>(controls_[candidate].j);
+    const double lift = centre * centre + dj * dj;
+    double from = -std::numeric_limits<double>::infinity();
+    while (!spans.empty()) {
+      const RowSpan& last = spans.back();
+      from = (lift - last.lift) / (2 * (centre - last.centre));  // equally far from both here
+      if (from > last.from) break;
+      spans.pop_back();
+    }
+    spans.push_back({candidate, centre, lift, from});
+  }
+
+  // Offers every node its nearest control, found among the column candidates of its row.
+  void exact_pass() {
+    const std::vector<std::size_t> in_column = nearest_in_columns();
+    std::vector<RowSpan> spans;
+    spans.reserve(nx_);
+    for (std::size_t j = 0; j < ny_; ++j) {
+      spans.clear();
+      for (std::size_t x = 0; x < nx_; ++x) {
+        const std::size_t candidate = in_column[x + nx_ * j];
+        if (candidate != kNoOwner) append_span(spans, candidate, j);
+      }
+      if (spans.empty()) continue;
+      std::size_t s = 0;
+      for (std::size_t x = 0; x < nx_; ++x) {
+        while (s + 1 < spans.size() && spans[s + 1].from < static_cast<double>(x)) ++s;
+        offer_control(x, j, spans[s].owner);
       }
     }
   }
